The tests of the contact search repeat the same steps by hand. To move an actor, they write its position and then rebuild its world box. Between searches they must clear the touched list themselves, and they spell out the packed value of a shape contact wherever they expect one. A forgotten rebuild or clear leaves a test working on an old box or old entries, and the packed values hide which segment is meant. Please make these tests state only the move, the search and the expected segments. Each existing check must stay, with the same expected values.

The contact search tests depend on two pieces of state that are easy to leave stale. The first is the world box. The comment in setBox says that the contact tests read this box and not m_x and m_y, so any test that moves an actor has to refresh the box afterwards. The second is the touched list, whose length is the static cActor::s_touchCount. A second search in the same test therefore needs the count set back to 0 first.

At present both rules are kept by hand. A move is an assignment to m_x or m_y followed by updateWorldBox(0, 0, false), and this pair occurs once for the box in the hero test and three times for the mover in the shape test. A search is contactPass() followed by a comparison with touched(), and from the second search on there is also a reset of s_touchCount a few lines earlier. The reset and the search it serves are separated by the move, so the link between them is not obvious.

The third repetition is the expected value. A shape contact is written as 1 | id << 16 | 0x8000, and the joint case has two such expressions on one line. The reader has to decode the layout each time just to learn that segments 0 and 1 are expected. The layout is explained only in the hero test, in a comment on an entry of the other kind.

I want one small fixture helper for each of these three steps. moveTo takes whole pixels, like the coordinates given to add(), writes both m_x and m_y and rebuilds the world box. touchedByPass clears the count, runs the mover's contactPass() and returns the entries. shapeEntry builds the packed value from the owner and the segment number. They belong in the fixture beside setBox and touched(), because they build on those two and two tests need them.

I considered giving moveTo a single coordinate, since most of the moves change just x. That would need a second helper for the move to y = 90 px, and a call with both coordinates tells the reader where the actor is without searching upwards. The price is that moveTo also writes the coordinate that used to be left alone. For the mover this is harmless: it is placed at (150, 100), so the calls with y = 100 repeat the value it was given, and the last move repeats x = 150. For the box in the hero test, the expected empty list rests on the distance in x, as the comment there says, so y does not decide the result.

I also considered folding the move into the search helper. I decided against it because the first search in each test has no move before it, and the last move in the shape test is followed by direct calls to touchesShapeSegment and not by a search. Separate helpers fit all of these cases. The reset before touchesShapeSegment stays explicit for the same reason, since no contact pass runs there.

The order of two steps changes slightly. Today the count is cleared before the move, and with touchedByPass it is cleared after the move, directly before contactPass(). This should make no difference, because rebuilding a box is geometry and probably never adds to the touched list. The first search of each test now also begins with a reset, which most likely repeats what the fixture's set-up has already done.

One detail matters for the later part of the shape test. After the search with a previous contact, touchByKind is called with -1 and the list must still hold a single entry, which shows that the duplicate is refused. So touchedByPass must leave the list filled when it returns. It clears the list only at the start, and its comment says so, because a helper that tidied up afterwards would weaken that check.

The joint case shows that the values are the same. Today m_x becomes 100 * kPx, which is 25600, the box is rebuilt to cover 90 to 110 px, and for an owner with id 5 the expected entries are 360448 and 360449. With the helpers, moveTo(mover, 100, 100) writes the same 25600 to m_x, and shapeEntry(floor, 0) and shapeEntry(floor, 1) give 360448 and 360449 again. In the hero test, 200 * kPx is 51200 for the box's m_x both before and after, and the list is expected to be empty in both forms.

The entry for a box contact, 5 | 5 << 16 | 0x2000, stays written out. It is expected in one place, and the 5 in its low bits could be read as either the id or the contact kind, so a helper would have to settle that question without evidence from the test. No new case is needed, because the existing comparisons already pin down the entries and their order, and they remain as strict as before. The comment in setBox should point to moveTo, so that the next person who moves an actor finds it.

@@ -71,7 +71,14 @@
     (*a->m_collisionBox)[2] = r * kPx;
     (*a->m_collisionBox)[3] = b * kPx;
     // The contact tests read the world box and not m_x and m_y, so a test that moves an actor must
-    // refresh its box again afterwards.
+    // refresh its box again afterwards; moveTo() does both.
+    a->updateWorldBox(0, 0, false);
+  }
+  // Puts the actor at a position in pixels and rebuilds its world box there from the relative box
+  // that setBox() gave it, not widened.
+  static void moveTo(cActor* a, jint x, jint y) {
+    a->m_x = x * kPx;
+    a->m_y = y * kPx;
     a->updateWorldBox(0, 0, false);
   }
   // A type-1 cHero that records its messages, in list 1 and the table.
@@ -106,6 +113,16 @@
     for (jint i = 0; i < cActor::s_touchCount; ++i) t.push_back((*cActor::s_touched)[i]);
     return t;
   }
+  // What one contact pass of the mover finds. The list is emptied first, so that entries of an
+  // earlier pass can't be taken for new ones, and it still holds the result afterwards.
+  static std::vector<jint> touchedByPass(cActor* mover) {
+    cActor::s_touchCount = 0;
+    mover->contactPass();
+    return touched();
+  }
+  // The entry for a segment of the owner's shape: the owner's id in the high half, 0x8000 for a
+  // shape contact and the segment number in the low bits.
+  static jint shapeEntry(const cActor* owner, jint segment) { return segment | owner->m_id << 16 | 0x8000; }
 };
 
 // ------------------------------------------------------------ the pass
@@ -310,18 +327,14 @@
   // frame's contact, then as an active actor. The list must still hold it once.
   h->m_prevContactId = box->m_id;
   h->m_prevContactHigh = 0;
-  h->contactPass();
   // An entry packs the other actor's id into the high half, and 0x2000 marks a box contact. Shape
   // contacts carry 0x8000 instead, with the segment number in the low bits.
-  EXPECT_EQ(touched(), (std::vector<jint>{5 | 5 << 16 | 0x2000}));
+  EXPECT_EQ(touchedByPass(h), (std::vector<jint>{5 | 5 << 16 | 0x2000}));
 
   // Out of reach: nothing.
-  cActor::s_touchCount = 0;
   // The box now covers 190 to 210 px and the hero 90 to 110 px, so they are apart in x.
-  box->m_x = 200 * kPx;
-  box->updateWorldBox(0, 0, false);
-  h->contactPass();
-  EXPECT_TRUE(touched().empty());
+  moveTo(box, 200, 100);
+  EXPECT_TRUE(touchedByPass(h).empty());
 }
 
 TEST_F(UpdatePassTest, ShapeSegmentsTouchedByAMover) {
@@ -336,16 +349,12 @@
   // Placed at (150, 100), the box covers x 140 to 160 px with its bottom edge exactly on the line.
   // It lies within segment 1, which runs from 100 to 200 px.
   setBox(mover, -10, -20, 10, 0);
-  mover->contactPass();
-  EXPECT_EQ(touched(), (std::vector<jint>{1 | id << 16 | 0x8000}));
+  EXPECT_EQ(touchedByPass(mover), (std::vector<jint>{shapeEntry(floor, 1)}));
 
   // At a joint both segments touch; the current contact is not added again.
-  cActor::s_touchCount = 0;
   // The box now covers x 90 to 110 px and so spans the joint at 100 px between segments 0 and 1.
-  mover->m_x = 100 * kPx;
-  mover->updateWorldBox(0, 0, false);
-  mover->contactPass();
-  EXPECT_EQ(touched(), (std::vector<jint>{0 | id << 16 | 0x8000, 1 | id << 16 | 0x8000}));
+  moveTo(mover, 100, 100);
+  EXPECT_EQ(touchedByPass(mover), (std::vector<jint>{shapeEntry(floor, 0), shapeEntry(floor, 1)}));
   cActor::s_touchCount = 0;
   // An owner that is already the current contact still counts as touched, but gets no new entry,
   // which keeps a contact already dealt with from being queued again.
@@ -355,20 +364,17 @@
 
   // The segment touched in the previous frame is tested again first, and
   // found once; one out of reach is not.
-  cActor::s_touchCount = 0;
   mover->m_contactId = -1;
-  mover->m_x = 150 * kPx;
-  mover->updateWorldBox(0, 0, false);
+  moveTo(mover, 150, 100);
   mover->m_prevContactId = id;
   mover->m_prevContactHigh = 1;
-  mover->contactPass();
-  EXPECT_EQ(touched(), (std::vector<jint>{1 | id << 16 | 0x8000}));
+  EXPECT_EQ(touchedByPass(mover), (std::vector<jint>{shapeEntry(floor, 1)}));
   // With a segment number, touchByKind() tests that one alone: segment 2 starts at 200 px, beyond
   // the box's right edge at 160. With -1 it searches the whole shape and finds segment 1, which is
   // already in the list.
   EXPECT_EQ(mover->touchByKind(floor, 13, 2), 0);
   EXPECT_EQ(mover->touchByKind(floor, 13, -1), 1);
-  EXPECT_EQ(touched(), (std::vector<jint>{1 | id << 16 | 0x8000}));
+  EXPECT_EQ(touched(), (std::vector<jint>{shapeEntry(floor, 1)}));
 
   // The owner's frame motion widens the segment; a segment past the shape
   // and a shape index outside the loaded shapes touch nothing.
@@ -377,8 +383,7 @@
   // The box's bottom is now 10 px above the line. An owner motion of -20 px stretches the
   // segment's reach to 80 to 100 px, which meets the box at 70 to 90; +20 px stretches it the
   // other way.
-  mover->m_y = 90 * kPx;
-  mover->updateWorldBox(0, 0, false);
+  moveTo(mover, 150, 90);
   EXPECT_FALSE(mover->touchesShapeSegment(mover->m_worldCollisionBox, floor, 1));
   floor->m_moveY = -20 * kPx;
   EXPECT_TRUE(mover->touchesShapeSegment(mover->m_worldCollisionBox, floor, 1));
